When a stub is refused, the reason says what kind of problem it has but gives none of the values behind it. "A section lies beyond the end of the file" does not say which section, and an executable with an appended image is refused without saying where that image starts. People then need a separate PE dumper to act on the message.

Please have the refusals about appended data, the section table and sections, the optional header magic and size, data directories, alignments and header size also state the values found. Present wording should stay as the start of each message, and the same files should be accepted and refused.

Each refusal I am concerned with passes a fixed string to `refuse`, which copies it into `*why`. At the moment of refusal the code has the offending values in local variables or in `layout`, and it drops them. The user learns the category of the problem but not the section, offset or count that caused it.

This matters because the reason is the user-facing text. In mkmedia, the stub check puts the stub's name and a space in front of the reason and passes it on. Whoever reads that line is probably a person with a freshly built or truncated stub, and the next question is always which section or which offset.

The weakest case is in `read_symbols`. Its two refusals carry the same text, although they cover different situations: no symbol table right after the sections, a symbol table whose string table does not fit in the file, and valid tables with something behind them. In the last case the foreign bytes begin after the string table and not at `sections_end`, so even someone who works out the end of the sections looks in the wrong place.

Take a file whose sections end at 0x600, with a symbol table pointer of 0x600, two symbols, a string table of length 4 and a file size of 0xA28. The string table starts at 0x600 plus 36, which is 0x624, and ends at 0x628. Today the sum differs from `size`, so the reason is "carries data appended after its sections (an attached image or other overlay)" and nothing more. With the change the same text is followed by "; 1024 bytes from offset 0x628".

To say that, I need to split the combined condition. A pointer of zero, or one that differs from `sections_end`, means the tail starts at `sections_end`. The present first test catches pointers below `sections_end` and the second catches any other mismatch, so `pointer == 0 || pointer != layout->sections_end` refuses the same files as the two together. After that, the start of the string table is checked against the file size before its length is read, which keeps the guard that short-circuit evaluation gives today.

The string table's end then falls into three cases. Beyond `size`, the message gives both ends; below `size`, it gives the start and length of the leftover bytes; equal to `size` is the accepted case, and it still goes on to record `symbols_offset` and `symbols_size`. A malformed string table length below 4 lands in the leftover case, which is still a refusal, as it is now.

For sections, the second example is a file of 0x800 bytes whose third of five sections is named .rsrc, with `raw_pointer` 0x400 and `raw_size` 0x600. Its `end` is 0xA00, so it is refused today with "is cut short: a section lies beyond the end of the file". The new reason continues with "; section 3 of 5 (.rsrc) ends at 0xA00, the file at 0x800". The check for a section inside the headers gets the same label, with the section's start and the end of the headers.

The section name needs care, because it is eight raw bytes from the file. A name that uses all eight has no terminating zero, so treating `s.name` as a C string would read past the array. I walk the array itself, stop at the first zero and replace anything outside printable ASCII with a question mark, so that a damaged file cannot put control characters into the message. When the name is empty, the label is just the position, without an empty pair of parentheses.

I considered rewriting the messages into better sentences with the numbers in the middle. That would break anything that searches for the present wording, and there are tests around this code that may well do so. Putting the details after the existing text, separated by a semicolon, keeps every present phrase intact as a prefix. A semicolon also reads better than a colon or parentheses here, since some of the reasons already contain those. A test that compares a whole reason for equality would still notice, so that has to be checked.

Another option is to give callers the values as separate fields, but that would need a change to the public structure and to every place that prints a reason. The callers already pass the string through, so extending the string reaches the user without touching them. An overload of `refuse` with a third argument fits this, and refusals that have no useful value to report can keep the two-argument form.

Several refusals test more than one condition, and their details must not suggest the wrong one. For the section table I print its end, the end of the headers and the end of the file, because the check compares the first against both of the others. For the optional header I print its size, the minimum size, its end and the file's end. For the alignments I print both values, since the test covers each of them and their order.

The data directory refusal also has two causes: `rva_count` is at most `kDirectorySecurity`, or the declared entries do not fit in the optional header. I print the declared count and how many eight-byte entries there is room for. The room is `optional_size - directories` divided by 8, and the subtraction cannot go below zero, because a smaller optional header is refused just before that point.

Offsets are easier to compare with other PE tools in hexadecimal, while counts and byte lengths read better in decimal, so I follow that split. A small formatting helper takes a 64-bit value, because the section end and the string table end are computed in 64 bits and can exceed 32. Its buffer needs 19 characters: the two of "0x", sixteen digits and the terminator. `snprintf` needs `<cstdio>`.

Tests should pin down the two worked examples above, including the offset after the symbol tables, because that is the value most easily got wrong. They should also cover an eight-character section name, a name with a byte outside printable ASCII, and an empty name. Finally, one file with valid symbol tables and nothing behind them should still be accepted, which shows that splitting the condition has not moved the boundary.

@@ -1,5 +1,6 @@
 #include "pe/pe_layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -17,6 +18,36 @@
   return false;
 }
 
+// The same, followed by the values in the file that led to the refusal.
+bool refuse(std::string* why, const char* reason, std::string const& found) {
+  *why = std::string(reason) + "; " + found;
+  return false;
+}
+
+// File offsets and flags in refusals: 1536 is "0x600".
+std::string hex(uint64_t v) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The bytes from `begin` to the end of the file: "1024 bytes from offset 0x600".
+std::string bytes_from(uint64_t begin, size_t size) {
+  return std::to_string(size - begin) + " bytes from offset " + hex(begin);
+}
+
+// "section 3 of 5 (.rsrc)". A name of eight characters has no terminator, and
+// a damaged file can hold any bytes there: unprintable ones become '?'.
+std::string section_label(Section const& s, size_t index, size_t count) {
+  std::string name;
+  for (char c : s.name) {
+    if (c == '\0') break;
+    name += (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  std::string const label = "section " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // Bytes after the sections are allowed only when they are exactly the COFF
@@ -25,13 +56,21 @@
   uint32_t const pointer = load_le32(file + layout->coff_offset + 8);
   uint32_t const count = load_le32(file + layout->coff_offset + 12);
   if (size == layout->sections_end) return true;
-  if (pointer == 0 || pointer < layout->sections_end) {
-    return refuse(why, "carries data appended after its sections (an attached image or other overlay)");
+  auto appended = [&](std::string const& found) {
+    return refuse(why, "carries data appended after its sections (an attached image or other overlay)", found);
+  };
+  if (pointer == 0 || pointer != layout->sections_end) return appended(bytes_from(layout->sections_end, size));
+  uint64_t const strings = uint64_t(pointer) + uint64_t(count) * kSymbolSize;
+  if (strings + 4 > size) {
+    return appended("with " + std::to_string(count) + " symbols its string table would start at " + hex(strings) +
+                    ", the file ends at " + hex(size));
   }
-  uint64_t const strings = uint64_t(pointer) + uint64_t(count) * kSymbolSize;
-  if (pointer != layout->sections_end || strings + 4 > size || strings + load_le32(file + strings) != size) {
-    return refuse(why, "carries data appended after its sections (an attached image or other overlay)");
+  uint64_t const strings_end = strings + load_le32(file + strings);
+  if (strings_end > size) {
+    return appended("its string table ends at " + hex(strings_end) + ", the file at " + hex(size));
   }
+  // Here the foreign bytes start after the tables, not after the sections.
+  if (strings_end < size) return appended(bytes_from(strings_end, size));
   layout->symbols_offset = pointer;
   layout->symbols_size = size - pointer;
   return true;
@@ -39,9 +78,16 @@
 
 bool read_sections(const uint8_t* file, size_t size, Layout* layout, std::string* why) {
   uint16_t const count = load_le16(file + layout->coff_offset + 2);
-  if (count == 0 || count > kMaxSections) return refuse(why, "has a section count this tool does not understand");
+  if (count == 0 || count > kMaxSections) {
+    return refuse(why, "has a section count this tool does not understand",
+                  "it has " + std::to_string(count) + ", and 1 to " + std::to_string(kMaxSections) + " are supported");
+  }
   size_t const table_end = layout->section_table_offset + count * kSectionHeaderSize;
-  if (table_end > size || table_end > layout->size_of_headers) return refuse(why, "is cut short in its section table");
+  if (table_end > size || table_end > layout->size_of_headers) {
+    return refuse(why, "is cut short in its section table",
+                  "the table ends at " + hex(table_end) + ", the headers at " + hex(layout->size_of_headers) +
+                      ", the file at " + hex(size));
+  }
   layout->sections_end = layout->size_of_headers;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* h = file + layout->section_table_offset + i * kSectionHeaderSize;
@@ -53,9 +99,14 @@
     s.raw_pointer = load_le32(h + 20);
     s.characteristics = load_le32(h + 36);
     uint64_t const end = uint64_t(s.raw_pointer) + s.raw_size;
-    if (s.raw_size != 0 && end > size) return refuse(why, "is cut short: a section lies beyond the end of the file");
+    if (s.raw_size != 0 && end > size) {
+      return refuse(why, "is cut short: a section lies beyond the end of the file",
+                    section_label(s, i, count) + " ends at " + hex(end) + ", the file at " + hex(size));
+    }
     if (s.raw_size != 0 && s.raw_pointer < layout->size_of_headers) {
-      return refuse(why, "has a section inside its headers, which this tool does not understand");
+      return refuse(why, "has a section inside its headers, which this tool does not understand",
+                    section_label(s, i, count) + " starts at " + hex(s.raw_pointer) + ", the headers end at " +
+                        hex(layout->size_of_headers));
     }
     if (s.raw_size != 0 && end > layout->sections_end) layout->sections_end = end;
     layout->sections.push_back(s);
@@ -78,12 +129,15 @@
   if (layout->optional_offset + 2 > size) return refuse(why, "is cut short in its headers");
   uint16_t const magic = load_le16(file + layout->optional_offset);
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
-    return refuse(why, "has an optional header this tool does not understand (neither PE32 nor PE32+)");
+    return refuse(why, "has an optional header this tool does not understand (neither PE32 nor PE32+)",
+                  "its magic is " + hex(magic));
   }
   layout->pe32plus = magic == kMagicPe32Plus;
   size_t const directories = layout->pe32plus ? 112 : 96;
   if (optional_size < directories || layout->section_table_offset > size) {
-    return refuse(why, "is cut short in its optional header");
+    return refuse(why, "is cut short in its optional header",
+                  "it has " + std::to_string(optional_size) + " bytes, needs at least " + std::to_string(directories) +
+                      " and ends at " + hex(layout->section_table_offset) + ", the file at " + hex(size));
   }
   const uint8_t* opt = file + layout->optional_offset;
   layout->section_alignment = load_le32(opt + 32);
@@ -93,13 +147,20 @@
   layout->rva_count = load_le32(opt + directories - 4);
   layout->data_directory_offset = layout->optional_offset + directories;
   if (layout->rva_count <= kDirectorySecurity || directories + uint64_t(layout->rva_count) * 8 > optional_size) {
-    return refuse(why, "has too few data directories for resources and a certificate table");
+    return refuse(why, "has too few data directories for resources and a certificate table",
+                  "it declares " + std::to_string(layout->rva_count) + ", and its optional header has room for " +
+                      std::to_string((optional_size - directories) / 8));
   }
   if (!is_power_of_two(layout->file_alignment) || !is_power_of_two(layout->section_alignment) ||
       layout->file_alignment > 0x10000 || layout->section_alignment < layout->file_alignment) {
-    return refuse(why, "has an alignment this tool does not understand");
+    return refuse(why, "has an alignment this tool does not understand",
+                  "its file alignment is " + hex(layout->file_alignment) + ", its section alignment " +
+                      hex(layout->section_alignment));
   }
-  if (layout->size_of_headers > size) return refuse(why, "is cut short in its headers");
+  if (layout->size_of_headers > size) {
+    return refuse(why, "is cut short in its headers",
+                  "the headers end at " + hex(layout->size_of_headers) + ", the file at " + hex(size));
+  }
   const uint8_t* dirs = file + layout->data_directory_offset;
   layout->signed_ = load_le32(dirs + 8 * kDirectorySecurity) != 0 || load_le32(dirs + 8 * kDirectorySecurity + 4) != 0;
   layout->resource_rva = load_le32(dirs + 8 * kDirectoryResource);
